A results upload that fails during a benchmark can pass for a good one. The writer benchmark reports a time and a byte count for a file that was never completed, and the combined benchmark keeps repeating a run that has already failed. The output mode also saves an unfinished writer file and treats it as success. Failures should stop the benchmark with their reason and make the output mode fail.

assembleUpload hands back an Assembly whose done is false when a start tag could not be rebuilt, and in that case nothing is to be written. BM_writer never looks at done: it takes a.bytes.size() and goes on, so the time and the "bytes" counter describe whatever was assembled up to the failure. writeOutputs goes straight to .bytes in the same way and puts them into writer.xml. BM_combined does check o.done and calls SkipWithError, but it stays in the loop. Google Benchmark does not end a range-based for over the state by itself after SkipWithError, so the benchmark function has to leave the loop.

Suppose the assembly fails with empty bytes. Today BM_writer reports an ordinary time with bytes at 0, and bench::writeFile succeeds, because writing zero bytes returns 0, which equals the size. So ok is true for writer.xml, and the output mode can end with exit status 0. With the check on done, BM_writer shows the first message of the assembly as its error, and ok starts as false. For BM_combined, take 50 passes where the first one fails: at present the other 49 still run on the same folder, while afterwards the function returns after the first.

Both benchmarks need the same choice between the first message and the fixed text "the run ended early", so I move it into one small function, skipRun, which takes the message vector that Assembly and Outcome both carry. It has to make the SkipWithError call itself instead of returning a const char*, because the pointer from qPrintable is valid only until the end of the full expression. The caller then uses return and not break, since the counter after the loop would otherwise still be set from a failed run. In BM_combined that counter is the size of the file at path, which may well be left over from an earlier pass. Checking done once before the loop would be cheaper, but it would not cover the passes that are actually timed, and one branch per pass is negligible beside the assembly.

In writeOutputs I keep the existing habit of carrying on after a failed step. A failed assembly only makes ok false, and the two combined runs still take place and are copied, so their files remain available for a look. An older writer.xml in the target directory is not removed in that case. I accept this, because the false result already tells the caller that the directory is not to be trusted.

The fixed input should assemble completely, so a normal run probably reports the same byte counts and writes the same files as before; that is worth confirming once with the output mode. To check the failure path, I would temporarily cut the competition tag short and see that BM_writer shows an error instead of a time, that BM_combined stops at the first run that is not done, and that the output mode exits with 1 without writing writer.xml.

@@ -150,6 +150,14 @@
     return d;
 }
 
+// Marks the benchmark as failed. The first message gives the reason; the fixed text covers a
+// failure without messages, where front() must not be called. The caller must return afterwards,
+// because the library does not end a range-based for loop by itself.
+void skipRun(benchmark::State& state, const std::vector<platform::Message>& messages) {
+    state.SkipWithError(messages.empty() ? "the run ended early"
+                                         : qPrintable(messages.front().text));
+}
+
 void BM_writer(benchmark::State& state) {
     Data& d = data();
     // The index is built before the loop, so its cost is not part of the time measured.
@@ -161,6 +169,12 @@
         std::vector<upload::UploadRow> rows = d.rows;
         const upload::Assembly a =
             upload::assembleUpload(d.tournament, rows, index, upload::Writer::Combined);
+        // The bytes of an assembly that is not done are no upload file, so neither their time nor
+        // their number may be reported.
+        if (!a.done) {
+            skipRun(state, a.messages);
+            return;
+        }
         bytes = a.bytes.size();
         benchmark::DoNotOptimize(a.bytes.data());
     }
@@ -322,11 +336,10 @@
     const QString& path = c.path;
     for (auto _ : state) {
         const platform::Outcome o = c.run(f);
-        // The first message gives the reason; the fixed text covers an outcome without messages,
-        // where front() must not be called.
-        if (!o.done)
-            state.SkipWithError(o.messages.empty() ? "the run ended early"
-                                                   : qPrintable(o.messages.front().text));
+        if (!o.done) {
+            skipRun(state, o.messages);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -336,9 +349,10 @@
     Data& d = data();
     const upload::PersonIndex index(d.persons, true);
     std::vector<upload::UploadRow> rows = d.rows;
-    bool ok = bench::writeFile(
-        dir + QStringLiteral("/writer.xml"),
-        upload::assembleUpload(d.tournament, rows, index, upload::Writer::Combined).bytes);
+    const upload::Assembly a =
+        upload::assembleUpload(d.tournament, rows, index, upload::Writer::Combined);
+    // An assembly that is not done must not be written; the combined runs below still take place.
+    bool ok = a.done && bench::writeFile(dir + QStringLiteral("/writer.xml"), a.bytes);
     // A folder of its own, not the one BM_combined uses, so that combined-1 really shows a first
     // run.
     const Folder f;
